The parameter tests check many properties only on a few named parameters. Rows that the engine reads raw are skipped when values are followed to the engine, v2_level alone is checked to be continuous, and the tests name only some of the parameters whose off-step values must be corrected for the host. A mistake in a parameter nobody named could pass unnoticed. Ranges, defaults, step counts, choice names, number texts, step read-back and correction notices should be checked for each parameter they apply to, with all present literal checks kept, so that a new parameter is covered without further work.

The tests in this file pin what a host meets, and they do so mostly with literals for parameters picked by identifier. That is good for catching a changed default or range, but it only protects the parameters somebody thought to name. The plug-in has 46 host parameters, and the checks around isDiscrete and getNumSteps show the pattern well: v2_interval must have 29 steps, v2_level must be continuous, and the other intervals and levels are left to be like them.

The test that follows values into the engine has the same kind of hole, written out openly. Its loop begins with a continue for any row whose field is empty, and the comment on Row says that such a row is never set on its own. So the gate_thresh row, which asks for 0.9, never causes gate_thresh to be set. If setting it disturbed a field of the engine's snapshot, nothing here would fail.

That hole is easy to close, because the inner loop already does the right thing. It compares every row that has a field, and expects row.expected only when &other == &row. For a row without a field that condition is false each time, so every field is expected at its default. Only the two checks that call row.field have to sit behind a condition; the setting and the comparison can run for all rows.

Setting a raw row and only watching the fields would still say nothing about its own arrival. I therefore also compare the raw value from getRawParameterValue with row.value after each call of snapshotWith. For gate_thresh the present code goes straight to the next row; the new code sets 0.9, expects 0.9 as the raw value, and expects each snapshot field to stay at its default. The tolerance is 1e-4, which is no larger than the finest parameter step and leaves room for float conversion.

For the other properties I want walks over all parameters. The natural source is wender::paramTable, which the layout follows with one row per parameter and which the included headers already make available. Each ParamRow carries the kind, range, step, middle of travel, default, version hint, choice names and whether hosts may automate it. A small helper, forEachParameter, pairs each row with the parameter at the same host index, so the tests need no list of identifiers that could go stale.

The alternative is to complete the literal tables by hand. I prefer not to do only that, since a table filled by hand is exactly what falls behind when a parameter is added. A walk over the plug-in's own table has a weakness too: if a default is wrong in the table, the walk agrees with it. For that reason the literals all stay. They pin the published numbers, while the walk pins that the layout hands each row on faithfully.

The middle of the knob needs some care. A centre of 0 in a row means a linear range, so there the expected value at 0.5 is the mean of min and max, and otherwise it is the centre itself. I ask this of continuous parameters only, because a switch at 0.5 has to land on a step. For stepped parameters I check the step count instead, which is max minus min plus one: v2_interval, from -14 to 14, gives 29, the number the present literal states.

Automation deserves one literal beside the walk. The input range changes the latency, and ParamRow says that such a setting may not be automated by hosts. I check this through the pointer from getParameters, because the base class is what a host wrapper uses. The walk then compares the same property with the row for the rest.

Texts get two additions. The literal table gains the ends of several ranges, where the switch between one decimal and whole numbers shows: a lead of 6 reads 6.0 dB, while an output of 12 reads 12 dB. It also gains the three input range names. The sweep takes 101 positions of every parameter with a mapped or labelled text and compares the parameter's text with sectionText or labelledText. A parameter wired to the wrong range or label fails there.

The sweep would be a little circular if it stopped at that comparison, since the layout probably calls the same two functions. So for labelled values it also insists that no text starts with -0.0. The pan of a voice runs from -1 to 1, so position 0.48 is -0.04, which must read as 0.0 and a space, without a minus sign. The literal cases state that rule for harm_lead; the sweep asks it of each labelled parameter.

For stepped parameters, I send each step exactly and also 0.4 of a step to either side, as far as that stays within 0 to 1. All of these must read back as the step and give its raw value. With harm_mode, whose last index is 3, sending 1.4 / 3 must read back as 1/3 with a raw value of 1. The read-back comparison allows 1e-6, as a walk computes its expected fractions; the exact comparisons in the literal test remain as they are.

The notice test ends on gate_on, and its corrections are about single parameters. The new test sends every parameter a value a quarter of a unit inside an end of its range, then runs the message loop once. For v1_interval the upper value is 1 - 0.25 / 28, about 0.991, and the host must finally be told 1. A continuous parameter must keep the number that was sent. I use the ends because 0 and 1 are exact in float, so the comparison can be exact too.

The number of notices matters as much as the last value. A stepped parameter should bring two, the value as sent and its step, and a continuous one should bring one. HostSide therefore gets a count per host index, taken under the same lock as last. Sending all values before a single pumpMessages also checks that several waiting corrections go out together, and it costs only two runs of the loop instead of one per parameter.

A walk that silently visits nothing would pass, so two of the tests count what they saw. There must be five choices, and sixteen stepped parameters, made up of seven switches, five choices and four intervals. forEachParameter itself asserts the total against numParams. A new stepped parameter then needs one number changed here, or two if it is a choice, which is a fair reminder, and a new continuous one needs nothing in the walks. The comments on Row and at the top of the file also have to change, because raw rows are now set and more than one test runs the message loop.

@@ -2,10 +2,11 @@
  * Pins down the parameters as a host meets them: their order, ranges, defaults and texts, the
  * steps that switches and choices take, and the notices listeners receive. Expected values are
  * mostly literals in a table of cases that a loop runs through, with parameters looked up by
- * identifier. One test also processes audio blocks to follow values into the engine, and the last
- * one runs the message loop, because the notice that corrects a value to its step is sent from
- * there. Throughout, normalised values (0 to 1) and values in a parameter's own units must be kept
- * apart.
+ * identifier. Beside them, some tests walk every parameter together with its row of the parameter
+ * table, so that one without a literal case is checked as well. One test also processes audio
+ * blocks to follow values into the engine, and the tests of notices at the end run the message
+ * loop, because the notice that corrects a value to its step is sent from there. Throughout,
+ * normalised values (0 to 1) and values in a parameter's own units must be kept apart.
  */
 #include "HostParameters.h"
 #include "TestHelpers.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -34,6 +37,28 @@
     auto& r = param (p, id);
     return r.getText (r.convertTo0to1 (value), 100);
 }
+
+// Calls visit (row, parameter) for every parameter in host order, the row being the one at the same
+// index of the parameter table.
+template <typename Visit>
+void forEachParameter (WenderProcessor& p, Visit&& visit)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), (int) wender::numParams);
+    for (int i = 0; i < wender::numParams; ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (ranged, nullptr) << "host index " << i;
+        visit (wender::paramTable[(size_t) i], *ranged);
+    }
+}
+
+// Switches, choices and intervals: whatever takes whole steps only.
+bool isStepped (const wender::ParamRow& row) { return row.kind != wender::ParamKind::real; }
+
+// The whole units between the ends of a row's range. For a stepped row this is the index of its
+// last step, counted from 0.
+int lastStep (const wender::ParamRow& row) { return (int) (row.max - row.min); }
 } // namespace
 
 TEST (Parameters, HostOrderIdsAndNames)
@@ -69,8 +94,8 @@
     using namespace wender;
     using Field = std::function<float (const EngineParams&)>;
     // One parameter's way to the engine: what to set and where it must arrive. A row without a
-    // field is never set on its own, but it still counts in the check that the rows cover the host
-    // indexes.
+    // field is set like the others, but then only its raw value can be checked, and that every
+    // field of the snapshot stays where it was.
     struct Row
     {
         int index;
@@ -174,19 +199,23 @@
     const EngineParams beforeFirstBlock;
     for (const auto& row : rows)
     {
-        if (! row.field)
-            continue;
-        // The shared parameters lie before pVoiceFirst, apart from harm_voicing, which is
-        // therefore named. Voice defaults are left out of this comparison.
-        const bool global = row.index < pVoiceFirst || row.index == pHarmVoicing;
-        if (global)
+        if (row.field)
         {
-            EXPECT_NEAR (row.field (beforeFirstBlock), row.field (defaults), 1e-6f) << row.id << "'s default";
+            // The shared parameters lie before pVoiceFirst, apart from harm_voicing, which is
+            // therefore named. Voice defaults are left out of this comparison.
+            const bool global = row.index < pVoiceFirst || row.index == pHarmVoicing;
+            if (global)
+            {
+                EXPECT_NEAR (row.field (beforeFirstBlock), row.field (defaults), 1e-6f) << row.id << "'s default";
+            }
+            // If the value equalled the default, the comparison below would pass even for a
+            // parameter that never arrived.
+            ASSERT_NE (row.field (defaults), row.expected) << row.id << ": pick a value away from the default";
         }
-        // If the value equalled the default, the comparison below would pass even for a parameter
-        // that never arrived.
-        ASSERT_NE (row.field (defaults), row.expected) << row.id << ": pick a value away from the default";
         const auto arrived = snapshotWith (&row);
+        // The raw value is where every parameter starts its way, and all there is to see of a row
+        // without a field.
+        EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), row.value, 1e-4f) << row.id << "'s raw value";
         for (const auto& other : rows)
         {
             if (other.field)
@@ -280,6 +309,66 @@
     // well, 0.01, but still has to count as continuous.
     EXPECT_EQ (param (p, "v2_interval").getNumSteps(), 29);
     EXPECT_FALSE (param (p, "v2_level").isDiscrete());
+    // The input range changes the latency, which cannot follow automation.
+    EXPECT_FALSE (p.getParameters()[wender::pInputRange]->isAutomatable());
+}
+
+// The literals above leave some parameters out, such as the levels of voices 2 to 4. Here every
+// parameter is compared with its row of the table, which shows that the layout hands each row on
+// faithfully. Whether the table holds the right numbers is for the literals to say.
+TEST (Parameters, EachFollowsItsRowOfTheParameterTable)
+{
+    WenderProcessor p;
+    forEachParameter (p, [&p] (const auto& row, auto& r) {
+        EXPECT_EQ (r.getParameterIndex(), row.index) << row.id;
+        EXPECT_EQ (r.getParameterID(), juce::String (row.id));
+        EXPECT_EQ (r.getName (100), juce::String (row.name)) << row.id;
+        EXPECT_EQ (r.getVersionHint(), row.version) << row.id;
+        const juce::AudioProcessorParameter& asHostSees = r;
+        EXPECT_EQ (asHostSees.isAutomatable(), row.automatable) << row.id;
+
+        const auto& range = r.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, row.min) << row.id;
+        EXPECT_FLOAT_EQ (range.end, row.max) << row.id;
+        EXPECT_NEAR (range.interval, row.step, 1e-6) << row.id;
+        EXPECT_NEAR (r.convertFrom0to1 (r.getDefaultValue()), row.defaultValue, 1e-4) << row.id;
+        EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-4) << row.id;
+
+        EXPECT_EQ (r.isDiscrete(), isStepped (row)) << row.id;
+        if (isStepped (row))
+        {
+            EXPECT_EQ (r.getNumSteps(), lastStep (row) + 1) << row.id;
+        }
+        else
+        {
+            // A centre of 0 stands for a linear range.
+            const auto middle = std::abs (row.centre) > 0.0f ? row.centre : (row.min + row.max) / 2.0f;
+            EXPECT_NEAR (r.convertFrom0to1 (0.5f), middle, 0.01f) << row.id;
+        }
+    });
+}
+
+TEST (Parameters, ChoicesShowEachOfTheirNamesInOrder)
+{
+    WenderProcessor p;
+    int choices = 0;
+    forEachParameter (p, [&choices] (const auto& row, auto& r) {
+        if (row.kind != wender::ParamKind::choice)
+            return;
+        ++choices;
+        ASSERT_EQ (row.choices.count, lastStep (row) + 1) << row.id;
+        juce::StringArray shown;
+        for (int i = 0; i < row.choices.count; ++i)
+        {
+            const auto text = r.getText (r.convertTo0to1 ((float) i), 100);
+            EXPECT_EQ (text, juce::String (row.choices.items[i])) << row.id << " at " << i;
+            // Two entries with one name could not be told apart in a host's list.
+            EXPECT_FALSE (shown.contains (text)) << row.id << " shows " << text << " twice";
+            shown.add (text);
+        }
+    });
+    // Mode, key, scale, voicing and input range.
+    EXPECT_EQ (choices, 5);
 }
 
 // Gate and enhance values are given on their 0 to 1 scale and shown in a mapped unit. gate_range
@@ -336,10 +425,53 @@
         { "v2_throat", -37.49f, "-37 %" },
         { "v4_detune", 10.0f, "10 ct" },
         { "harm_glide", 9.96f, "10.0 ms" },
+        // The ends of the ranges, on both sides of the change from one decimal to none.
+        { "harm_lead", -60.0f, "-60 dB" },
+        { "harm_lead", 6.0f, "6.0 dB" },
+        { "output", 12.0f, "12 dB" },
+        { "harm_humanize", 0.0f, "0.0 %" },
+        { "harm_humanize", 100.0f, "100 %" },
+        { "harm_vibrato_rate", 2.0f, "2.0 Hz" },
+        { "harm_vibrato_rate", 9.0f, "9.0 Hz" },
+        { "harm_glide", 0.0f, "0.0 ms" },
+        { "harm_glide", 400.0f, "400 ms" },
+        { "v1_pan", -1.0f, "-1.0 " },
+        { "v3_throat", -100.0f, "-100 %" },
+        { "v2_detune", 50.0f, "50 ct" },
+        { "v4_interval", -14.0f, "-14" },
+        { "input_range", 0.0f, "Low voice" },
+        { "input_range", 1.0f, "Mid voice" },
+        { "input_range", 2.0f, "High voice" },
     };
     WenderProcessor p;
     for (const auto& c : cases)
         EXPECT_EQ (textAt (p, c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
+}
+
+// Every parameter shown through a mapped range or with a label, at 101 places of its travel. A
+// parameter given another one's range or label fails here, whichever it is.
+TEST (Parameters, TextsFollowTheTableAlongTheWholeTravel)
+{
+    WenderProcessor p;
+    forEachParameter (p, [] (const auto& row, auto& r) {
+        if (row.text == wender::ParamText::own)
+            return;
+        const bool isMapped = row.text == wender::ParamText::mapped;
+        for (int i = 0; i <= 100; ++i)
+        {
+            const auto position = (float) i / 100.0f;
+            const auto value = r.convertFrom0to1 (position);
+            const auto text = r.getText (position, 100);
+            EXPECT_EQ (text, isMapped ? wender::sectionText (row.mapped, value)
+                                      : wender::labelledText (value, row.label))
+                << row.id << " at " << value;
+            // A pan of -0.04 rounds to zero and loses its minus sign, as the lead does above.
+            if (! isMapped)
+            {
+                EXPECT_FALSE (text.startsWith ("-0.0")) << row.id << " at " << value;
+            }
+        }
+    });
 }
 
 TEST (Parameters, ReleaseTextsBetweenTenMsAndOneSecondAreWholeMilliseconds)
@@ -401,6 +533,14 @@
             if (it->first == index)
                 return it->second;
         return -1.0f;
+    }
+
+    /** How many notices a parameter has brought. */
+    int count (int index) const
+    {
+        const juce::ScopedLock lock (guard);
+        return (int) std::count_if (told.begin(), told.end(),
+                                    [index] (const auto& notice) { return notice.first == index; });
     }
 
     juce::AudioProcessor& processor;
@@ -458,6 +598,36 @@
         r.setValue (c.sent);
         EXPECT_EQ (r.getValue(), c.readBack) << c.id << " set to " << c.sent << " without notifying";
     }
+}
+
+// Each step of every stepped parameter, sent exactly and 0.4 of a step to either side.
+TEST (Parameters, EveryStepReadsBackAndTakesTheValuesAroundIt)
+{
+    WenderProcessor p;
+    int stepped = 0;
+    forEachParameter (p, [&] (const auto& row, auto& r) {
+        if (! isStepped (row))
+            return;
+        ++stepped;
+        const auto& raw = *p.apvts.getRawParameterValue (row.id);
+        const auto last = (float) lastStep (row);
+        for (int i = 0; i <= lastStep (row); ++i)
+        {
+            const auto step = (float) i;
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto sent = (step + offset) / last;
+                // Beyond the first and the last step there is nothing a host could send.
+                if (sent < 0.0f || sent > 1.0f)
+                    continue;
+                r.setValueNotifyingHost (sent);
+                EXPECT_NEAR (r.getValue(), step / last, 1e-6f) << row.id << " set to " << sent;
+                EXPECT_NEAR (raw.load(), row.min + step, 1e-4f) << row.id << " set to " << sent;
+            }
+        }
+    });
+    // Seven switches, five choices and four intervals.
+    EXPECT_EQ (stepped, 16);
 }
 
 TEST (Parameters, TheHostIsToldTheStepAValueTook)
@@ -512,3 +682,32 @@
     // it has closed.
     EXPECT_EQ (host.last (gateOn), 1.0f);
 }
+
+// The same for every parameter, with all corrections waiting at once.
+TEST (Parameters, TheHostIsToldTheStepOfEverySteppedParameter)
+{
+    WenderProcessor p;
+    HostSide host (p);
+    // A value a quarter of a unit inside an end of the range. A stepped parameter goes to that end,
+    // whose normalised value, 0 or 1, is exact.
+    const auto justInside = [] (const auto& row, float end) {
+        const auto inset = 0.25f / (float) lastStep (row);
+        return end > 0.5f ? 1.0f - inset : inset;
+    };
+
+    for (const float end : { 1.0f, 0.0f })
+    {
+        host.told.clear();
+        forEachParameter (p, [&] (const auto& row, auto& r) {
+            const auto sent = justInside (row, end);
+            r.setValueNotifyingHost (sent);
+            EXPECT_EQ (host.last (row.index), sent) << row.id;
+        });
+        pumpMessages();
+        forEachParameter (p, [&] (const auto& row, auto&) {
+            // One notice as sent, and one more with the step for a stepped parameter only.
+            EXPECT_EQ (host.last (row.index), isStepped (row) ? end : justInside (row, end)) << row.id;
+            EXPECT_EQ (host.count (row.index), isStepped (row) ? 2 : 1) << row.id;
+        });
+    }
+}
